When the chaos run reports a request as a hang because it has not completed, it loses sight of that request. The finding never says whether the request completed later or was still open when the run ended, so a slow driver looks the same as a stuck one. If the hung request is a WRITE that reaches the disk later, the run can also blame a healthy request for changed blocks. Hang findings should say how the request came out, its end should appear in the bus trace, and its late write should not raise a data finding.

The weakness starts in check_request. When check_finished finds a problem, the function records a "hang" violation. If the request's state is not Completed, it then returns with the remark that the request is left with the host. Nothing in the class keeps a record of that request. The host still holds it and may still carry it out, but the run has stopped watching it.

This has two consequences. The first concerns the finding, which is written at the moment the wait runs out and never touched again. A request that completes a little later and one that never completes produce the same kind of message. For someone who reads the report, these are different driver faults: the first points at a slow recovery path, the second at a request the driver has lost.

The second consequence is a false finding. run_batch calls check_stored_data with an empty list, on the grounds that every request of the batch is done, and that is not so for a hung one. check_stored_data expects again only the writes of the requests passed to it. A hung WRITE is therefore covered by the look that follows its batch, but by no later one.

Take a WRITE to target 2, LUN 0, sent as request 4 and not completed when its batch is over. Under the present lines the hang is recorded for request 4, the look after the batch passes, and the write is not expected again. Suppose the driver then finishes it while request 5 is being served. The next look finds changed blocks that no expected write explains, so it records a "data" violation with index 5. Request 5 may have been a harmless READ to another target.

With the change, the same run keeps request 4 in a list of hung requests, and check_stored_data expects its write again after each look for as long as it stays there. The blocks that change during request 5 then match the bytes request 4 carried, so no data finding follows. If request 4 started at 1 s and completed at 46 s of virtual time, its finding gains "; completed later with", the SRB status name, and "45000 ms after its start".

A request that never ends needs an answer too, so run settles the list just before host_->shutdown(). Each finding whose request is still open then says it was still not completed when the run ended, and how long after the hang was reported that was. With a hang reported at 60 s and a run that ends at 60.007 s, the text says 7 ms. That figure matters, because a hang in the last batch gets very little further time, and the reader should not take it for proof of a lost request.

I considered giving the run an extra stretch of virtual time at the end, so that late requests could finish. I decide against it, because it would let the driver do work that the present run does not do, and the bus reset and time-out counts read after shutdown could then change. Saying how long the request was followed is honest and leaves the course of the run alone.

Each entry in the list holds the Sent, the position of its finding in report_.violations, and the time the finding was made. A position is safer than a pointer or reference, since the vector grows with every further violation and may move its elements. The position stays right as long as findings are only appended, which is what the violation function probably does; I still have to confirm that nothing reorders them. The Sent is copied, because the caller still owns its own vector and goes on to clear it.

The order inside check_stored_data needs care. follow_hung runs first and drops the requests that have completed since the last look. The write of such a request is still covered by this look, because it was expected again at the end of the previous one, or at send if there has been none. After the check it is no longer expected, which is right, since a completed request has no business changing blocks any more. A hung request that is still open is expected again, just like an ordinary open one.

I put that call in check_stored_data, and not in each mode's loop, because what may still be written is exactly the question this function answers. Its index parameter already serves both batches and completions, so the two modes probably both come through it, and one call covers them. close_hung makes a last call of its own for requests that complete after the final look.

A late completion is taken off the host, but I don't compare its data with the image. By then newer requests may have gone to the same target, so a READ could be judged against blocks that have changed since, and that would replace one false finding with another. I also leave report_.completions and the longest time alone, so those figures keep their present meaning. The status of the late request stands in its finding instead.

The bus trace deserves the same line for a late end as for an ordinary one, otherwise a reader sees a request begin and never finish. The statement that writes "# request N ended" therefore moves into note_ended, which check_request and follow_hung share, with its text as it is. In the same way, the rule that ties a WRITE on LUN 0 to its target's watch exists in both send and check_stored_data. A third user is a good reason to put it in one function, expect_write.

Replay has one visible effect. The violation keeps its batch_end, so the command printed for it still runs only as many requests as the hang itself needs. A replay is thus shorter than the full run, and its finding may say "still not completed" where the full run says "completed later". I prefer that to a longer replay, because the hang is the fault to reproduce and the ending is extra information. Anything that compares hang messages between the two should allow for the added ending.

A test should use a driver that holds back a WRITE past its bound and carries it out during a later request. It should expect one hang finding that ends with the late completion and no data finding. A second case should never complete the request and expect the "still not completed" ending. A run without hangs should give the same report as before, because the list stays empty and all three new loops over it do nothing.

@@ -98,6 +98,17 @@
         RequestId id;
     };
 
+    // A request reported as a hang and left with the host, which may still carry it out.
+    struct Hung {
+        Sent sent;
+        std::size_t finding;  // position of its violation in the report
+        io::Nanoseconds reported_at;
+    };
+
+    void follow_hung();
+    void close_hung();
+    void note_ended(const Sent& sent, const scsiport::RequestResult& r);
+    void expect_write(const RequestSpec& spec);
     void run_batches();
     void run_batch(std::vector<Sent>& batch);
     void run_overlapping();
@@ -130,6 +141,7 @@
     DiskBlocks disks_{};
     std::vector<std::pair<std::uint8_t, StoredDataWatch>> stored_;  // per disk's ID
     std::vector<scsiport::Violation> contract_;  // reported since the last look
+    std::vector<Hung> hung_;  // not completed at the last look
     // Resets counted before the run, so resets during the boot are not reported.
     std::uint64_t resets_at_start_ = 0;
     // One past the last request index sent so far; each violation records at least this count, so
@@ -210,6 +222,8 @@
     } else {
         run_overlapping();
     }
+    // Before the shutdown, after which the driver completes nothing more.
+    close_hung();
     host_->shutdown();
     // With no requests the index is 0, which avoids the unsigned wrap of 0 - 1.
     take_contract_violations(options_.requests == 0 ? 0 : options_.requests - 1);
@@ -259,7 +273,8 @@
     }
     host_->run_until(pc_->backplane().clock.now() + budget);
     for (const Sent& sent : batch) check_request(sent);
-    // Every request of the batch is done, so no write is still expected.
+    // Every request of the batch is done or reported as a hang, so none is passed as open;
+    // check_stored_data looks after the hung ones itself.
     check_stored_data(batch.back().index, {});
     take_contract_violations(batch.back().index);
     check_record(batch.back().index);
@@ -318,12 +333,7 @@
 ChaosMachine::Sent ChaosMachine::send(unsigned index, RequestSpec spec) {
     if (bus_trace_.is_open()) bus_trace_ << "# request " << index << ": " << describe(spec) << '\n';
     const RequestId id = host_->submit(spec);
-    // Only LUN 0 has an image, so only writes to LUN 0 tell the target's watch which blocks will
-    // change and to what.
-    const std::optional<BlockRange> written = write_range(spec.cdb);
-    for (auto& [target, watch] : stored_) {
-        if (written && target == spec.target && spec.lun == 0) watch.expect_write(*written, spec.data_out);
-    }
+    expect_write(spec);
     return {index, std::move(spec), id};
 }
 
@@ -358,17 +368,64 @@
 }
 
 // Stored blocks changed only where a WRITE named them; a WRITE still open may write more
-// after this look, so its blocks stay expected.
+// after this look, so its blocks stay expected, also when it has been reported as a hang.
 void ChaosMachine::check_stored_data(unsigned index, const std::vector<Sent>& open) {
+    // A hung request that has ended since the last look may have written before this one, which
+    // its expected write still covers, but not after it.
+    follow_hung();
     for (auto& [target, watch] : stored_) {
-        // Each check is followed by expecting again the writes of the requests still open, since
-        // they may write after this look.
         if (const auto problem = watch.check()) violation("data", index, "target " + std::to_string(target) + ": " + *problem);
-        for (const Sent& sent : open) {
-            const std::optional<BlockRange> written = write_range(sent.spec.cdb);
-            if (written && sent.spec.target == target && sent.spec.lun == 0) watch.expect_write(*written, sent.spec.data_out);
+    }
+    // The check is followed by expecting again the writes of the requests still open, since they
+    // may write after this look.
+    for (const Sent& sent : open) expect_write(sent.spec);
+    for (const Hung& hung : hung_) expect_write(hung.sent.spec);
+}
+
+// Only LUN 0 has an image, so only writes to LUN 0 tell the target's watch which blocks will
+// change and to what.
+void ChaosMachine::expect_write(const RequestSpec& spec) {
+    const std::optional<BlockRange> written = write_range(spec.cdb);
+    for (auto& [target, watch] : stored_) {
+        if (written && target == spec.target && spec.lun == 0) watch.expect_write(*written, spec.data_out);
+    }
+}
+
+// Takes the hung requests that have completed since the last look off the host and adds to each
+// one's finding how it ended. Their data is not compared: newer requests may have changed the
+// image meanwhile.
+void ChaosMachine::follow_hung() {
+    for (auto it = hung_.begin(); it != hung_.end();) {
+        if (host_->result(it->sent.id).state != scsiport::RequestState::Completed) {
+            ++it;
+            continue;
         }
-    }
+        const scsiport::RequestResult r = host_->take_result(it->sent.id);
+        note_ended(it->sent, r);
+        report_.violations[it->finding].message +=
+            "; completed later with " + std::string(srb_status_name(r.srb_status)) + ", " +
+            std::to_string((r.completed_at - r.started_at) / io::kMillisecond) + " ms after its start";
+        it = hung_.erase(it);
+    }
+}
+
+// The end of the run: the findings of requests that are still open say so, and for how long the
+// run went on after reporting them.
+void ChaosMachine::close_hung() {
+    follow_hung();
+    const io::Nanoseconds now = pc_->backplane().clock.now();
+    for (const Hung& hung : hung_) {
+        report_.violations[hung.finding].message += "; still not completed when the run ended " +
+            std::to_string((now - hung.reported_at) / io::kMillisecond) + " ms later";
+    }
+}
+
+// The end of a request in the bus trace, in time or after it was reported as a hang.
+void ChaosMachine::note_ended(const Sent& sent, const scsiport::RequestResult& r) {
+    if (!bus_trace_.is_open()) return;
+    bus_trace_ << "# request " << sent.index << " ended: " << srb_status_name(r.srb_status) << ", SCSI status "
+               << unsigned(r.scsi_status) << ", " << r.data_transfer_length << " bytes" << (r.timed_out ? ", timed out" : "")
+               << '\n';
 }
 
 // Idle time: the port driver's timers and time-outs run on the way.
@@ -384,16 +441,16 @@
         violation("hang", sent.index, describe(sent.spec) + ": " + *problem);
         // A request that has not completed cannot be taken; a completed one with a problem, such
         // as finishing late, is still taken and checked below.
-        if (current.state != scsiport::RequestState::Completed) return;  // left with the host
+        if (current.state != scsiport::RequestState::Completed) {
+            // Left with the host; follow_hung looks for its end.
+            hung_.push_back({sent, report_.violations.size() - 1, pc_->backplane().clock.now()});
+            return;
+        }
     }
     // Takes the result off the host, so each request is counted once.
     const scsiport::RequestResult r = host_->take_result(sent.id);
     ++report_.completions[srb_status_name(r.srb_status)];
-    if (bus_trace_.is_open()) {
-        bus_trace_ << "# request " << sent.index << " ended: " << srb_status_name(r.srb_status) << ", SCSI status "
-                   << unsigned(r.scsi_status) << ", " << r.data_transfer_length << " bytes" << (r.timed_out ? ", timed out" : "")
-                   << '\n';
-    }
+    note_ended(sent, r);
     const io::Nanoseconds took = r.completed_at - r.started_at;
     if (took > report_.longest) {
         report_.longest = took;
